The predicted position of a boat without a route takes its speed from the wind tiles at the map's current zoom level. After zooming in, a course soon runs onto tiles the map does not hold at that level, and the prediction falls back to the boat's reported speed, even when the map still has a coarser wind tile covering the same water. Where the current level has no usable wind for the forecast time, use the nearest coarser level that has one, up to three levels down. Wind found at the current level must stay as it is.

The lookup that mapWind returns does all its work at one zoom level. It projects the point with latLonToWorldPixel at map.zoom, derives a column and a row, and searches map.tiles for the key made of map.zoom, column and row. If that entry is absent, has no wind handle, has an empty grid, or has a grid for another time, the answer is std::nullopt. A non-finite cell gives the same answer.

The tile store is not limited to one level, though. Map::TileKey starts with the zoom level, so map.tiles can hold tiles of several levels side by side, and after zooming in the coarser tiles probably stay there until they are evicted. A coarser tile covers four times the area of the tile one level finer, so it often contains the water ahead of the boat when the current level does not. The lookup never asks for it.

This matters because a missing wind is not neutral. sailAhead is documented to use the boat's present speed where the lookup gives none, and the ahead marker passes mapWind straight into sailAhead. So the same boat at the same forecast time can be predicted in a different place merely because the user zoomed in. A forecast from a wider cell is a better basis than a speed that ignores the forecast entirely.

I considered making the time stepping remember the last wind it saw, but that would stretch one cell's wind over any distance and would still fail when the first step has none. Requesting the missing tiles from the lookup is also wrong: it holds a const Map, and a query made while predicting should not start downloads. Reading what the map already holds needs neither, and it keeps the WindLookup signature and every caller unchanged.

The clean shape is to move the single-level search into a helper that takes the zoom level as a parameter, and to let the lambda call it for map.zoom first and then for each coarser level in turn. The first level that yields a wind wins. Because the current level is always tried first with the same arithmetic, any point that gets a wind today gets the same one afterwards. Only points that get std::nullopt today can change.

The search needs a limit. Each level down doubles the width of a cell if the grids have the same number of cells, so three levels down means cells eight times as wide, and beyond that a cell says little about the wind at one point. The limit also bounds the cost, since the lookup runs for every ten-minute step of the course: at most four projections and four map searches per step. The lower bound must also stop at 0, because worldSize is defined for zoom 0 to 22. A map at zoom 2 therefore tries levels 2, 1 and 0.

Take a map at zoom 8 and a point whose world pixel there is (40100, 33000). The column is 156 and the row is 128, so today the lookup searches for the key (8, 156, 128) and gives std::nullopt if that tile is missing. With the change it goes on to zoom 7, where the pixel is about (20050, 16500), so the key is (7, 78, 64). The offsets within that tile are 82 and 116, which on a 16-cell grid give cell column 5 and cell row 7, and the wind of that cell is returned.

If the tile (8, 156, 128) is held with a usable grid, the offsets are 164 and 232, which on a 16-cell grid give cell column 10 and cell row 14. That cell is returned both now and afterwards, and zoom 7 is never consulted. A non-finite cell at the current level counts as no usable wind, so it too leads on to the coarser level; a finite value there is still preferable to the reported speed.

The time checks have to survive the move. The comparison of map.windTime with the requested time stays ahead of the search, so a map showing another forecast time still gives none. The per-grid getTime comparison belongs in the helper and matters more than before: coarser tiles that are no longer drawn may well keep the grid of an earlier forecast time, and those must be skipped. The clamp of the row to the last tile also moves along, using the tile count of the level being searched.

Tests should pin down that a map holding just a coarser tile gives that tile's wind, that the current level wins when both are held, that a tile three levels coarser is used while one four levels coarser is not, and that a coarser grid for another time is ignored. The comment at the top of the file should mention the fallback. The declaration's comment says there is no wind off the tiles in view, which becomes too narrow and should be reworded separately.

@@ -2,8 +2,9 @@
  * Predicts where a boat will be some hours ahead or back. With a planned route it interpolates
  * between the route's timed points; otherwise it steps along the rhumb line of the boat's heading.
  * In that case the speed is taken again at each step's start, from the polar in the looked-up
- * wind. mapWind builds that lookup from the wind tiles the map holds; it captures the map by
- * reference, so it must not outlive the map.
+ * wind. mapWind builds that lookup from the wind tiles the map holds, those of its zoom level
+ * first and then those of a few coarser levels; it captures the map by reference, so it must not
+ * outlive the map.
  */
 #include "race/BoatAhead.h"
 
@@ -22,6 +23,9 @@
 // The course is sailed in steps of ten minutes, short enough for the wind of one cell.
 constexpr double stepHours = 1.0 / 6.0;
 constexpr int32_t tilePixels = 256;
+// How many zoom levels below the map's own are searched for wind. Each level doubles the width
+// of a tile, so beyond these a cell says little about the wind at one point.
+constexpr int32_t coarserLevels = 3;
 
 BoatAhead alongRoute(const PlannedRoute& route, double hours)
 {
@@ -74,6 +78,33 @@
     return { at, boat.heading };
 }
 
+// The wind at the point from the map's tile of one zoom level; none when that tile is not held,
+// its grid has not arrived or is for another time, or the cell has no finite wind.
+std::optional<Wind> windOnLevel(const Map& map, int32_t time, int32_t zoom, double lat, double lon)
+{
+    WorldPixel pixel = latLonToWorldPixel(lat, lon, zoom);
+    int32_t tiles = worldSize(zoom) / tilePixels;
+    int32_t column = pixel.px / tilePixels;
+    // The row is clamped to the last tile so that a pixel at the world's bottom edge still
+    // lands on a tile.
+    int32_t row = std::min(pixel.py / tilePixels, tiles - 1);
+    auto found = map.tiles.find(Map::TileKey { zoom, column, row });
+    if (found == map.tiles.end() || !found->second.wind)
+        return std::nullopt;
+    const WindTile& grid = *found->second.wind;
+    int32_t cells = grid.gridSize();
+    if (cells <= 0 || grid.getTime() != time)
+        return std::nullopt;
+    // The pixel's offset within the tile is scaled to grid cells. Example: an offset of 200 on
+    // a 16-cell grid gives cell 200*16/256 = 12.
+    int32_t cellColumn = (pixel.px % tilePixels) * cells / tilePixels;
+    int32_t cellRow = std::min((pixel.py - row * tilePixels) * cells / tilePixels, cells - 1);
+    const Wind& cell = grid.windAt(cellColumn, cellRow);
+    if (!std::isfinite(cell.first) || !std::isfinite(cell.second))
+        return std::nullopt;
+    return cell;
+}
+
 }
 
 BoatAhead sailAhead(const BoatRecord& boat, double hours, const WindLookup& wind, const PlannedRoute* route)
@@ -88,26 +119,13 @@
     return [&map, time](double lat, double lon) -> std::optional<Wind> {
         if (map.windTime != time)
             return std::nullopt;
-        WorldPixel pixel = latLonToWorldPixel(lat, lon, map.zoom);
-        int32_t tiles = worldSize(map.zoom) / tilePixels;
-        int32_t column = pixel.px / tilePixels;
-        // The row is clamped to the last tile so that a pixel at the world's bottom edge still
-        // lands on a tile.
-        int32_t row = std::min(pixel.py / tilePixels, tiles - 1);
-        auto found = map.tiles.find(Map::TileKey { map.zoom, column, row });
-        if (found == map.tiles.end() || !found->second.wind)
-            return std::nullopt;
-        const WindTile& grid = *found->second.wind;
-        int32_t cells = grid.gridSize();
-        if (cells <= 0 || grid.getTime() != time)
-            return std::nullopt;
-        // The pixel's offset within the tile is scaled to grid cells. Example: an offset of 200 on
-        // a 16-cell grid gives cell 200*16/256 = 12.
-        int32_t cellColumn = (pixel.px % tilePixels) * cells / tilePixels;
-        int32_t cellRow = std::min((pixel.py - row * tilePixels) * cells / tilePixels, cells - 1);
-        const Wind& cell = grid.windAt(cellColumn, cellRow);
-        if (!std::isfinite(cell.first) || !std::isfinite(cell.second))
-            return std::nullopt;
-        return cell;
+        // The map's own level has the finest wind. Tiles of coarser levels, still held from before
+        // the map was zoomed in, reach further along the course.
+        int32_t coarsest = std::max(map.zoom - coarserLevels, 0);
+        for (int32_t zoom = map.zoom; zoom >= coarsest; --zoom) {
+            if (std::optional<Wind> here = windOnLevel(map, time, zoom, lat, lon))
+                return here;
+        }
+        return std::nullopt;
     };
 }
